The capture header promises that a write exceeding a size limit is taken back, losing that packet and leaving the file readable. The robustness tests exercise this only for a full disk. Cover a process file size limit too, including a file filled exactly to it and writing after it is lifted.

The contract of `DumpPacket` names two reasons why a write may not fit: a full disk and a size limit. In both cases the packet is lost without a word and the file stays readable. The robustness tests end with the full file system, run in a forked child, and there is no counterpart for `RLIMIT_FSIZE`. The kernel treats the two differently. A write that crosses the limit is cut short, while a write that starts at the limit fails with `EFBIG` and also raises `SIGXFSZ`. A regression in either path would go unnoticed here.

I run the case in `inChild`, because a resource limit and a signal disposition belong to the whole process and must not leak into other tests. The child ignores `SIGXFSZ`: the header says that this signal only waits for the end of the write, so with its default action it would probably end the child afterwards. I lower only the soft limit, so that the child can restore it without privileges. Unlike a private mount, this needs no special permission, so the test has no reason to skip.

With a limit of 1000 bytes the sizes can be worked out by hand. The file header takes 24 bytes and each record adds 16 to its packet. A packet of 500 bytes brings the file to 540. One of 501 would bring it to 1057, so it has to be taken back. Packets of 100 and 328 then bring the file to 656 and to exactly 1000, and one of 3 bytes meets the limit with no room at all. Today no test feeds the writer such a sequence; with the new one, the surviving packets must be those of 500, 100 and 328 bytes, followed by one of 700 after the limit is restored.

The child checks after every packet under the limit that the call succeeds and that the file is sound, and it reports failures by exit code, since Google Test's assertions cannot report from there. The parent then compares the complete list of packets. That is stricter than checking that the file parses, because it also catches a packet that is lost although it fits, or a partial record that is left in front of a later one.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -249,4 +250,25 @@
   EXPECT_EQ(child.out, "");
 }
 
+TEST_F(CaptureRobustnessTest, ASizeLimitLosesThePacketsThatDoNotFitAndNoOthers) {
+  const auto child = inChild([this] {
+    ::signal(SIGXFSZ, SIG_IGN);  // which a write at the limit raises
+    ::rlimit before{};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return 1;
+    ::rlimit limit = before;
+    limit.rlim_cur = 1000;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+    // The file's header has 24 bytes and a record's 16: those of 500, 100 and 328 fill the file to the limit.
+    for (const std::size_t length : {500U, 501U, 100U, 328U, 3U}) {
+      if (!dump(packet(length)) || !isSound(file_)) return 2;
+    }
+    if (::setrlimit(RLIMIT_FSIZE, &before) != 0) return 1;
+    return dump(packet(700)) ? 0 : 3;
+  });
+  EXPECT_EQ(child.exitCode(), 0) << child.err;
+  const PcapFile file = PcapFile::parse(readFile(file_));
+  EXPECT_EQ(file.torn, 0U);
+  EXPECT_EQ(file.packets(), (std::vector<std::string>{packet(500), packet(100), packet(328), packet(700)}));
+}
+
 }  // namespace
